When a push is too large for the client to take, the reason given for dropping it still calls it "the server's answer". A push answers no request, so someone with several listeners open cannot tell from the message what was lost. For a push, the reason should give the push's name and, when known, its listener's id. The wording for dropped answers should stay as it is.

When the first part of a sequence announces a size above `limits_.maxAssembledBytes`, `receive()` sets `keep` to false, fills `out.dropped` from the part's "of" map and writes `out.reason`. The owner is read one statement before the reason is built, but the reason ignores it: the text has "The server's answer" fixed in it, with only the size and the limit filled in. That is right for a frame whose owner is a request id. It is misleading for a push, whose owner has a push name and often a `listenId`.

Take a push named "snapshot" for listener 7, announced at 5000 bytes to an assembler that takes 4096. Today the reason reads: The server's answer of 5000 bytes is more than the 4096 this client takes. With the change it reads: The server's push "snapshot" to listener 7 of 5000 bytes is more than the 4096 this client takes. An answer of the same size to request 12 keeps today's sentence exactly, because the word for it is still "answer".

The caller could compose this text itself from `dropped`, since the push name and the listener id are both in there. But the reason is already a complete sentence made here, and the caller probably passes it on to whoever owned the frame. Rewording it there would mean picking the sentence apart or repeating the size and the limit. I therefore keep the wording in this file, in two small helpers beside the other file-local ones: one says what the frame is, the other puts that into the sentence. `Received` keeps its fields, and `dropped` is filled as before.

Two kinds of incomplete owner need a decision. A push without a `listenId` is named without the listener clause, so no empty or invented number appears. An owner with no push name falls back to "answer", even when it has no id either. That is what such a part gets today, and I have no better word that would certainly be true of it. The other trap is `QString::arg()`: a push name comes from the other end and may contain a percent sign. If it were inserted before the numbers, a name such as "a%2b" would have its "%2" replaced by the size or the limit. The template therefore numbers the size and the limit first and the owner's text third, so the text goes in last and no later `arg()` call scans it. Inside the owner's text, the listener clause is formatted separately and then appended, for the same reason.

Tests should pin the full reason for a push with a listener, for a push without one, and for an answer, whose sentence must match today's character for character. A push name containing "%2" should come through unchanged. The reason is compared as text, so I still have to check whether an existing test expects the old wording for a dropped push. The sentence from "of 5000 bytes" onwards is the same in both cases, so a looser match on that part continues to hold.

@@ -63,6 +63,28 @@
         out.insert(kOf, ownerMap(*owner));
     out.insert(kData, data);
     return out;
+}
+
+// What a dropped frame is called in the reason given for it: a push by its name and, when that is
+// known, its listener; anything else is an answer.
+QString ownerText(const PartOwner& owner)
+{
+    if (owner.push.isEmpty())
+        return QStringLiteral("answer");
+    QString out = QStringLiteral("push \"%1\"").arg(owner.push);
+    if (owner.listenId)
+        out += QStringLiteral(" to listener %1").arg(*owner.listenId);
+    return out;
+}
+
+QString tooLargeReason(const PartOwner& owner, qint64 size, qsizetype limit)
+{
+    // The owner's text is numbered last and so goes in last: a push name may hold a "%1" of its
+    // own, which must not be taken for a place to fill.
+    return QStringLiteral("The server's %3 of %1 bytes is more than the %2 this client takes.")
+        .arg(size)
+        .arg(limit)
+        .arg(ownerText(owner));
 }
 
 // A missing key is refused too, since its undefined value is no integer. The least value is 0 for
@@ -172,9 +194,7 @@
             // its first.
             s->keep = false;
             out.dropped = ownerFrom(map.value(kOf).toMap());
-            out.reason = QStringLiteral("The server's answer of %1 bytes is more than the %2 this client takes.")
-                             .arg(size)
-                             .arg(limits_.maxAssembledBytes);
+            out.reason = tooLargeReason(*out.dropped, size, limits_.maxAssembledBytes);
         }
     } else if (index != s->next) {
         refuse(QStringLiteral("Part %1 came where part %2 was due").arg(index).arg(s->next));
